Every device reports to each analytics receiver that the configuration provides. There is no way to keep one of them quiet on a single device, for example a test phone that must not count towards install attribution.

Please honour a stored text setting, `mutedTrackers`, that lists receivers separated by commas: `session`, `channel`, `plugin`, `attribution`. Spaces around names are fine. A muted receiver is not started by Init and gets no events, user label or login, and muting one mid-run counts from the next event. Init should warn about unknown names. Without the setting, nothing changes.

Whether a receiver takes part is decided today by what the configuration and the application supply. Init always opens a session on SessionAnalytics. It starts ChannelAnalytics when TrackingKey is set or can be taken from AppConfig. The plugin takes part when its Java class exists, and attribution takes part when its key is not empty. None of these conditions belongs to one device, so a single phone cannot be taken out of one receiver without changing the application record for all of them.

Clearing the existing state is no substitute. An empty TrackingKey is filled from AppConfig inside Init, so a caller who empties it to silence the channel service gets the opposite. The session service has no condition at all: Send calls OnEvent on it for every event. What is missing is an explicit "off" that is kept apart from "not configured".

A stored setting suits this best. PlayerPrefs already belongs to this code, since trackingLogin keeps the generated account there, and its store lives in the device's data folder, which is exactly the scope I want. A new parameter on Init would have to be declared in the header and passed by the caller, and it could not change during a run. A new field in AppConfig would apply to the whole build rather than to one device.

I use one text with names instead of four integer settings. One key is easier to set by hand and to look up, and it is read once per event. The names follow the words already used here: session, channel, plugin and attribution. The value is split at commas, spaces around a name are cut off and empty entries are skipped, so "channel, attribution" and "channel,attribution," mean the same thing.

A small function in the anonymous namespace, ReadMuted, turns the text into a struct of four flags. Send, Init and the other methods ask that struct and never compare strings themselves. I read the setting afresh every time instead of caching it. The store is held in memory, and Send already fetches the user label for each event, so the extra lookup costs little. A cached copy would need somewhere to live and a rule for when it expires.

In Init, the session calls go under one condition and the channel start under another. The fallback that fills TrackingKey moves inside the channel condition too. If a muted channel service still had its key filled in, removing the mute later in the run would let Send pass events to a service that was never started, and ChannelAnalytics refuses and logs such calls. With the key left empty, Send simply passes over that receiver.

InitAttribution and initPlugins are public and can be called without Init, so each checks the setting itself. InitAttribution returns before it stores _attributionKey, which means the SDK gets neither a key nor a start. initPlugins empties analyticsPlugin first and then returns if the plugin is muted. A muted plugin therefore looks the same as an absent one, and hasAnalyticsPlugin answers false. When the class is missing, the result is as before, because that branch also ends with an empty analyticsPlugin.

Checks at start-up alone would not be enough, because someone may mute a receiver while the game is running. Send therefore tests all four flags next to the conditions it already has. UpdateUserLabel tests the plugin flag, since analyticsPlugin may still hold a handle from before the mute. trackingLogin returns before it looks for an account when the channel service is muted: that login has no other receiver, and creating and saving a GUID for it would be pointless.

Take an event "LevelStart" with the parameter level = "1", on a device where all four receivers are configured and `mutedTrackers` holds "channel, attribution". Under the present lines the session service gets the name, the label and the parameter, the channel service gets the name, the plugin gets the JSON text, and attribution gets the name with the parameter. Under the new lines the session service and the plugin get exactly the same calls, and the other two get none.

Now take the value "Plugin", with a capital letter. Names are compared exactly, so this mutes nothing, and someone could believe the plugin is off while it still receives events. For that reason Init asks ReadMuted to report unknown names, which gives the warning "mutedTrackers: unknown receiver 'Plugin'". Send does not ask for the report, because the same warning on every event would flood the log.

Removing a mute mid-run is the less tidy direction. Send tries the receiver again at once, but one that was muted during Init has not been started. For the plugin and attribution the handle or key is normally empty, so they stay out until Init runs again. The session service takes events outside a session and marks them, as it does before start-up. I accept this, because starting services from within Send would mean keeping the arguments of Init somewhere.

Muting the session service mid-run does not close a session that is already open. Its events stop, and the end of the session is probably still recorded at shutdown. I think that is right, since a session that never ends would look like a crash in the figures. The debug line in Send also stays as it is: it records what the game reported, not who received it, and it is useful on the very test devices this setting is meant for.

With no setting stored, GetString returns the empty default, the loop in ReadMuted does not run and all four flags are false. Every condition then reduces to the present one, and the receivers are called in the same order. The event registration and the ads code, which call trackEvent with and without parameters, need no change. An exception thrown while the setting is read inside Send is caught there like any other.

Tests should store a value, call Init, send one event and check the record of each receiver, once per name and once for a list with spaces. One case should set the mute after Init and expect the next event to be held back from that receiver only. Another should call trackingLogin with the channel service muted on a device without an id, and expect no stored account. An unknown name should produce one warning from Init and leave all receivers running.

@@ -2,12 +2,15 @@
  * Sends each game event to up to four analytics receivers and starts them in a fixed order. Init
  * opens the session service, the channel service and the Java plugin before it tracks "EnterGame",
  * and starts attribution after that. The state left by these steps (TrackingKey, analyticsPlugin,
- * _attributionKey) decides in Send which receivers get an event. Static callers go through
+ * _attributionKey) decides in Send which receivers get an event, together with the stored setting
+ * "mutedTrackers", which keeps single receivers off on one device. Static callers go through
  * trackEvent, which finds the manager and hands over to Send.
  */
 #include "services/tracking/DataTrackingManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -23,6 +26,46 @@
 using VantoGames::Config::GameUtils;
 
 namespace {
+
+// The stored setting that keeps receivers off on this device: their names separated by commas, as
+// in "channel, attribution". While it is missing or empty, no receiver is muted.
+constexpr const char* kMutedKey = "mutedTrackers";
+
+struct MutedReceivers {
+    bool session = false;
+    bool channel = false;
+    bool plugin = false;
+    bool attribution = false;
+};
+
+// Reads the setting afresh on each call, so a receiver muted during the run gets no further
+// events. A name that fits no receiver mutes nothing; it is logged only when `reportUnknown` is
+// set, because Send calls this for every event.
+MutedReceivers ReadMuted(bool reportUnknown = false) {
+    MutedReceivers muted;
+    const std::string list = platform::PlayerPrefs::GetString(kMutedKey, "");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t begin = name.find_first_not_of(' ');
+        if (begin == std::string_view::npos) continue;
+        name = name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+        if (name == "session") {
+            muted.session = true;
+        } else if (name == "channel") {
+            muted.channel = true;
+        } else if (name == "plugin") {
+            muted.plugin = true;
+        } else if (name == "attribution") {
+            muted.attribution = true;
+        } else if (reportUnknown) {
+            Log::Warning("{}: unknown receiver '{}'", kMutedKey, name);
+        }
+    }
+    return muted;
+}
 
 // The device id: the Android secure setting "android_id", read through the current activity's
 // content resolver; empty when the device has none.
@@ -48,15 +91,21 @@
 
 void DataTrackingManager::Init(const std::string& analyticsKey, const std::string& channelID,
                                const std::string& attributionKey) {
-    auto& first = platform::sdk::SessionAnalytics::Instance();
-    first.SetLogEnabled(true);
-    first.SetExceptionReportingEnabled(true);
-    first.StartSession(analyticsKey, channelID);
+    const MutedReceivers muted = ReadMuted(true);
+    if (!muted.session) {
+        auto& first = platform::sdk::SessionAnalytics::Instance();
+        first.SetLogEnabled(true);
+        first.SetExceptionReportingEnabled(true);
+        first.StartSession(analyticsKey, channelID);
+    }
 
     // A TrackingKey that is already set wins over the configuration. If both are empty, the
-    // channel service is neither started here nor sent events by Send.
-    if (TrackingKey.empty()) TrackingKey = AppConfig::Instance().trackingKey;
-    if (!TrackingKey.empty()) platform::sdk::ChannelAnalytics::Instance().Init(TrackingKey, channelID);
+    // channel service is neither started here nor sent events by Send. While the service is muted
+    // the key is not filled in, so that Send does not turn to a service that was never started.
+    if (!muted.channel) {
+        if (TrackingKey.empty()) TrackingKey = AppConfig::Instance().trackingKey;
+        if (!TrackingKey.empty()) platform::sdk::ChannelAnalytics::Instance().Init(TrackingKey, channelID);
+    }
 
     // Must come before the next two calls: both use analyticsPlugin and silently leave the plugin
     // out while it is empty.
@@ -67,8 +116,9 @@
 }
 
 void DataTrackingManager::InitAttribution(const std::string& attributionKey) {
-    if (attributionKey.empty()) return;
-    // A non-empty key here is what makes Send pass events on to attribution.
+    if (attributionKey.empty() || ReadMuted().attribution) return;
+    // A non-empty key here is what makes Send pass events on to attribution, unless it is muted
+    // later in the run.
     _attributionKey = attributionKey;
     auto& sdk = platform::sdk::AttributionSdk::Instance();
     sdk.SetDevKey(attributionKey);
@@ -80,29 +130,31 @@
 }
 
 void DataTrackingManager::initPlugins() {
+    // An empty analyticsPlugin is the sign the other methods test for, so a plugin left from an
+    // earlier call must go too. A muted plugin is treated like one the application does not have.
+    analyticsPlugin.reset();
+    if (ReadMuted().plugin) return;
     const platform::android::JavaValue activity = platform::android::CurrentActivity();
     platform::android::AndroidJavaClass plugin(kPluginClass);
-    if (!plugin) {
-        // An empty analyticsPlugin is the sign the other methods test for, so a plugin left from
-        // an earlier call must go too.
-        analyticsPlugin.reset();
-        return;
-    }
+    if (!plugin) return;
     analyticsPlugin = plugin;
     analyticsPlugin->CallStatic("init", activity);
 }
 
-// Does nothing without a label or a plugin. The plugin learns of a later label change only through
-// another call, whereas Send reads the label afresh for each event.
+// Does nothing without a label, without a plugin or while the plugin is muted. The plugin learns of
+// a later label change only through another call, whereas Send reads the label afresh for each
+// event.
 void DataTrackingManager::UpdateUserLabel() {
     const std::string label = GameUtils::GetUserLabel();
-    if (label.empty() || !analyticsPlugin) return;
+    if (label.empty() || !analyticsPlugin || ReadMuted().plugin) return;
     analyticsPlugin->CallStatic("setUserProperty", label, "UserABTag");
 }
 
 // Picks the account in order: device id, stored account, new GUID. The GUID is stored and saved at
 // once; otherwise a device without an id would log in under a new account each time.
 void DataTrackingManager::trackingLogin() {
+    // Only the channel service takes the login, so while it is muted no account is made either.
+    if (ReadMuted().channel) return;
     std::string account = DeviceIdfa();
     if (account.empty()) account = platform::PlayerPrefs::GetString(kAccountKey, "");
     if (account.empty()) {
@@ -147,24 +199,29 @@
         }
         Log::Info("+++++++++++++++++++++trackEvent:{}, jsonParams:{}", eventName, json.value_or(""));
         const std::string label = GameUtils::GetUserLabel();
-
-        auto& first = platform::sdk::SessionAnalytics::Instance();
-        // What counts is whether parameters were passed, not whether there are any: an empty map
-        // still sends the label, while no map sends the name alone.
-        if (parameters) {
-            first.OnEvent(eventName, label, copied);
-        } else {
-            first.OnEvent(eventName);
-        }
-        if (!TrackingKey.empty()) platform::sdk::ChannelAnalytics::Instance().OnEvent(eventName);
-        if (analyticsPlugin) {
+        // Tested besides the state from Init, because a receiver may be muted after it was started.
+        const MutedReceivers muted = ReadMuted();
+
+        if (!muted.session) {
+            auto& first = platform::sdk::SessionAnalytics::Instance();
+            // What counts is whether parameters were passed, not whether there are any: an empty
+            // map still sends the label, while no map sends the name alone.
+            if (parameters) {
+                first.OnEvent(eventName, label, copied);
+            } else {
+                first.OnEvent(eventName);
+            }
+        }
+        if (!TrackingKey.empty() && !muted.channel)
+            platform::sdk::ChannelAnalytics::Instance().OnEvent(eventName);
+        if (analyticsPlugin && !muted.plugin) {
             // Without parameters the plugin gets a default JavaValue instead of an empty JSON
             // text, so the two cases stay distinct.
             analyticsPlugin->CallStatic(
                 "logEvent", eventName,
                 json ? platform::android::JavaValue(*json) : platform::android::JavaValue());
         }
-        if (!_attributionKey.empty()) {
+        if (!_attributionKey.empty() && !muted.attribution) {
             // Left unset when no parameters were passed, which keeps that case apart from an empty
             // list.
             std::optional<platform::sdk::EventParameters> rich;
